The modified flag of the album document can be wrong in both directions. A caller such as the info dialog marks the document as modified directly, with no undo step; undoing other edits back to the saved state then clears the flag, and the unsaved change can be lost without a warning. In the other direction, putting an identical entry back, or reordering the entries into the order they already have, raises the revision as if something had changed. A direct mark should last until the next save or new history, and those two calls should leave the revision alone, with a differing cell position not counting as a change. Their signals should still be sent.

The modified flag has two sources. The undo stack reports through `onCleanChanged`, which calls `setModified(!clean)` unless `m_settingHistory` is set. Other code calls `setModified` directly, and the info dialog does so with `true`. Both sources write the same `m_modified`, and the stack knows nothing about a direct call.

That is the cause of the more serious problem. Take a freshly saved document with the stack at index 0, which is also its clean index. The info dialog calls `setModified(true)`, so `m_modified` becomes true while the stack still considers itself clean. The user then makes one edit, which moves the stack to index 1, and undoes it. The stack is back at its clean index and emits `cleanChanged(true)`, so `onCleanChanged` calls `setModified(false)`. The flag now says that nothing is unsaved, although the change from the dialog was never written.

The reverse order fails as well. If the edit comes first, `m_modified` is already true when the dialog calls `setModified(true)`, and the early return on `m_modified == modified` drops the call entirely. Undoing the edit then clears the flag. So the fix has to act before that early return, because the call carries information even when the flag's value does not move.

What a direct `setModified(true)` really says is that the document differs from the saved one in a way no step on the stack can take back. From then on no position on the stack corresponds to the saved document. `QUndoStack` has a way to express exactly this, `resetClean()`, and `startNewHistory` already uses it for a grid that is not on disk yet. I will call it from `setModified` when `modified` is true.

With that in place, the first example runs differently. The direct call drops the clean state, the edit moves the stack to index 1, and the undo returns it to index 0. Index 0 is no longer clean, so no `cleanChanged(true)` arrives and the flag stays true. The next `markSaved` makes the current position clean again, and `startNewHistory(true)` gives a new clean state through `clear()`, so normal tracking resumes in both cases.

An alternative is a second boolean for changes made outside the stack, which `onCleanChanged` would combine with the clean state. That needs a new member, and it has to be reset at each save and each new history. It would also leave the stack claiming to be clean while the document is not. Dropping the clean state keeps one source of truth and needs no further state.

This makes the route from `onCleanChanged` a trap, though. When an ordinary edit leaves the clean state, the slot receives `clean == false` and today calls `setModified(true)`. If it kept doing so, every first edit after a save would discard the clean state, and undo could never clear the flag again. The slot therefore has to set `m_modified` and emit `modifiedChanged` itself, with the same check for an unchanged value. `setModified` is then reserved for callers outside the stack.

`resetClean()` emits `cleanChanged(false)` when the stack was clean, and that signal must not come back through the slot while `setModified` is still working. Otherwise the slot would send `modifiedChanged(true)` and `setModified` would then find nothing left to do. The result would happen to be right, but it would depend on the order of two paths. Holding `m_settingHistory` during the call keeps the emission in one place.

`setModified` thus becomes a third user of `m_settingHistory`, next to `startNewHistory` and `markSaved`. Those two set it to true and then plainly to false. If a listener on the stack's signal called `setModified(true)` in the middle of `startNewHistory`, a plain reset to false would reopen the slot too early, before the second stack call. `QScopedValueRollback` restores the previous value instead of a fixed one, so nesting is safe. I will use it in all three functions so that the flag is held in one way.

The other direction concerns the revision. The header says that an edit compares the revision before and after to know whether it changed anything. `setHiddenCount` respects this by returning early for an equal count, but `setEntry` and `reorderEntries` increment `m_revision` unconditionally. The sort commands hand their result to `reorderEntries`, so sorting a grid that is already in order, say a, b, c into a, b, c, moves the revision from 7 to 8. The edit around it then probably records a step that does nothing and marks the document as modified. With a comparison first, the revision stays at 7, while a result of c, b, a still gives 8.

The comparison has to decide what belongs to the document. File name, comment, thumbnail size, file size, file date and thumbnail do. `cellPos` does not, since the header calls it a layout record and not a change of the document. `AlbumEntry` has no equality operator, and a general one that ignored a field would be misleading, so a file-local `sameAlbum` with a comment is the better place. The thumbnail comes last because comparing pixels is the only costly part. Two `QImage` values that share their data compare equal at once, which should be the usual case for a sort that only moves entries.

Both functions must still store what they were given, even when the albums are the same, because the new value may carry a different `cellPos`. They must also still emit `entriesChanged` and `entriesReordered`. A reorder makes the grid start again from the top, and a user who sorts a sorted grid probably still expects that. So only the increment becomes conditional. The comparison must also run before the move, as the argument is empty afterwards.

`DateVariant` already has a defaulted equality, so the dates need nothing new. A stored date that is not a number would compare unequal to itself and count as a change. That errs towards asking the user to save, which is the harmless side. An entry whose thumbnail goes from null to a loaded image differs and raises the revision, as it should.

Tests should pin down both orders of the direct mark: mark, edit, undo and edit, mark, undo, each ending with `isModified()` true. They should also check that an ordinary edit followed by undo still clears the flag, and that after `markSaved` and `setModified(false)` an edit and its undo do so again. For the revision, an identical `setEntry`, one that differs only in `cellPos`, and a reorder into the same order should leave it alone while their signals are sent once. A changed comment and a real reorder should each raise it by one.

@@ -1,6 +1,33 @@
 #include "document/AlbumDocument.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
 namespace quorbell {
+
+namespace {
+
+// Whether two entries say the same about their album. The cell position is a
+// layout record, not a part of the document, so it does not count. The
+// thumbnails come last: only they can take a comparison of pixels.
+bool sameAlbum(const AlbumEntry& a, const AlbumEntry& b)
+{
+    return a.fileName == b.fileName
+        && a.comment == b.comment
+        && a.thumbSize == b.thumbSize
+        && a.fileSize == b.fileSize
+        && a.fileDate == b.fileDate
+        && a.thumbnail == b.thumbnail;
+}
+
+// Whether two lists hold the same albums in the same order.
+bool sameAlbums(const QList<AlbumEntry>& a, const QList<AlbumEntry>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameAlbum);
+}
+
+} // namespace
 
 AlbumDocument::AlbumDocument(QObject* parent) : QObject(parent)
 {
@@ -43,16 +70,23 @@
 
 void AlbumDocument::setEntry(int index, AlbumEntry entry)
 {
+    // The entry is stored in any case: its cell position may be another one.
+    const bool changed = !sameAlbum(m_entries.at(index), entry);
     m_entries[index] = std::move(entry);
-    ++m_revision;
+    if (changed)
+        ++m_revision;
     Q_EMIT entriesChanged(index, 1);
 }
 
 void AlbumDocument::reorderEntries(QList<AlbumEntry> entries)
 {
     Q_ASSERT(entries.size() == m_entries.size());
+    // Sorting what is sorted already changes nothing in the document, but the
+    // grid still hears of it and starts again from the top.
+    const bool changed = !sameAlbums(m_entries, entries);
     m_entries = std::move(entries);
-    ++m_revision;
+    if (changed)
+        ++m_revision;
     Q_EMIT entriesReordered();
 }
 
@@ -89,6 +123,14 @@
 
 void AlbumDocument::setModified(bool modified)
 {
+    // A caller outside the undo stack made a change that no step can take
+    // back: no state on the stack is the saved document any more, until the
+    // next save or new history. This holds also when the flag is set already,
+    // or undoing the earlier edits would clear it.
+    if (modified) {
+        const QScopedValueRollback<bool> settingHistory(m_settingHistory, true);
+        m_undo.resetClean();
+    }
     if (m_modified == modified)
         return;
     m_modified = modified;
@@ -112,26 +154,31 @@
 
 void AlbumDocument::startNewHistory(bool saved)
 {
-    m_settingHistory = true;
+    const QScopedValueRollback<bool> settingHistory(m_settingHistory, true);
     m_undo.clear();
     if (!saved)
         m_undo.resetClean();
-    m_settingHistory = false;
 }
 
 void AlbumDocument::markSaved()
 {
-    m_settingHistory = true;
+    const QScopedValueRollback<bool> settingHistory(m_settingHistory, true);
     m_undo.setClean();
-    m_settingHistory = false;
 }
 
 void AlbumDocument::onCleanChanged(bool clean)
 {
-    // Undo or redo reached or left the saved state; a new history or a save
-    // sets the flag by its own rules.
-    if (!m_settingHistory)
-        setModified(!clean);
+    // An edit, undo or redo reached or left the saved state; a new history, a
+    // save or a direct setModified() sets the flag by its own rules.
+    if (m_settingHistory)
+        return;
+    // Not through setModified(): that is for changes outside the stack, and
+    // would give up the clean state that undo has to find again.
+    const bool modified = !clean;
+    if (m_modified == modified)
+        return;
+    m_modified = modified;
+    Q_EMIT modifiedChanged(modified);
 }
 
 } // namespace quorbell
